The ZO-BiQuad tests only ever run the filter at 48 kHz, because the sample rate is a fixed constant in the helpers. A design that ignored the host's rate would go unnoticed, although every cutoff depends on it. We want to choose the sample rate per filter, with 48 kHz staying the default. The -3 dB cutoff check should hold at 44.1, 48, 96 and 192 kHz. At those rates, each filter type should also match its designed gain, both with per-call coefficients and with a streaming Frequency input. The gain measurement must stay accurate at each rate.

The test helpers tie everything to `kRate`, which is 48000.0. The `Filter` constructor hands `float(kRate)` to the module, `sine` divides by `kRate`, and `gainAt` derives both its run length and its correlation phase from the same constant. No caller of `Filter` can therefore ask for another rate.

This matters because the sample rate enters the design directly. `CalcBiQuad` takes it as an argument and computes the prewarped tangent from cutoff divided by rate. If the module passed a fixed 48000 instead of what its host answers, a test that also uses 48000 everywhere could not tell the difference. I expect the module reads the host's rate correctly, so this is about coverage and not about a known fault.

The natural place for the option is `Settings`. It already carries what distinguishes one filter from another, and `Filter` takes it as its first argument. A last member `rate` that defaults to `kRate` leaves existing settings at 48 kHz, including brace initialisers that stop at the gain. A third constructor parameter would be the alternative, but it would have to follow `streaming`, so a caller that only wants another rate would have to spell out the streaming list too.

`gainAt` receives a `Filter` and not the settings, so it needs another way to learn the rate. The driven module exposes its `host`, and `AudioHost` has `sampleRate()`. Reading it there avoids a second copy of the value in `Filter`, and it guarantees that the measurement uses the rate the host actually reports. The rates I have in mind are whole numbers that a float holds exactly, so converting to float and back to double loses nothing.

The less obvious problem is the block count. `gainAt` runs `frames / kBlock` blocks, which rounds down. At 48000 Hz the two seconds are 96000 frames, exactly 1500 blocks of 64, so nothing is lost. At 44100 Hz they are 88200 frames, which gives 1378 blocks, or 88192 frames. The last 8 frames would never be processed, yet the sum would still be divided by 44100.

Those 8 missing frames make the measured amplitude too low by a factor of roughly 0.9998, which is about 0.0016 dB. The cutoff check allows only 0.001 dB, so a correct filter would fail at 44.1 kHz just because of the measurement. Widening the tolerance would hide this and weaken the check at 48 kHz as well. I prefer to make the measurement right.

So the block count rounds up, and only frames from one second up to two seconds enter the sum. At 44100 Hz that is 1379 blocks, or 88256 frames, and the 56 frames after 88200 are processed but not counted. The window is then exactly one second, which holds a whole number of periods for a probe at a whole number of hertz. At 48000 Hz the count is still 1500 and the window still runs from 48000 to 96000, so the existing measurements keep their meaning.

With that in place the -3 dB test can loop over a short list of rates: 44100, 48000, 96000 and 192000. The expected value does not change with the rate, because prewarping puts the analogue cutoff at the requested 1 kHz whatever the rate is. The Pade approximant is extremely close to the tangent at such small angles, so the 0.001 dB tolerance can stay. Adding the rate to the failure message is worthwhile, since otherwise a failure would not say which run it came from.

That test alone covers one type at one frequency, where the right answer is the same for every rate. I also want a probe away from the cutoff, where the warping of the bilinear transform shows. Take an 8 kHz low-pass with a Q of 2, probed at 5 kHz. At 44100 Hz the designed gain is about 2.8 dB, while at 192000 Hz it is about 3.3 dB. A tolerance of 0.01 dB separates these easily, so each run has to use its own rate.

The expected gain should come from `CalcBiQuad` with the settings of the run. The parameter streaming test already contains this calculation in its `analytic` lambda, fixed to `kRate`. Writing it a second time would invite the two to drift apart, so I move it into a helper that takes `Settings` and a frequency. The lambda then only substitutes the pin value and calls the helper. For the default rate the arguments and the formula are the same as before, so that test expects what it expects today.

The new test goes through all eight types and runs each one twice, once with only the signal streaming and once with Frequency streaming too. The two runs matter because coefficients are made either per call or per frame, and the rate could in principle reach only one of those paths. Frequency is held constant in the streaming run, so both should settle to the same designed gain. The peak and shelves get a 12 dB boost, because with no gain they would be flat and show nothing.

I leave out cutoffs above half the sample rate. The design clamps them, and at such settings some types have extremely small gains at the probe, which makes for a poor measurement in decibels. An 8 kHz cutoff lies inside the band at all four rates. The cost stays moderate: 64 runs of two seconds each, the longest being 384000 frames. Settling should not be a concern, because the first second is discarded and the poles of an 8 kHz section die away long before it ends.

@@ -25,6 +25,9 @@
 
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
+// The rates that hosts commonly run at; a second at 44.1 kHz is no whole
+// number of blocks.
+constexpr double kRates[] = {44100.0, kRate, 96000.0, 192000.0};
 
 struct Settings {
     int type = 0;
@@ -32,13 +35,14 @@
     float frequency = 100.0f; // 1 kHz
     float q = 0.070710678f;   // 0.7071
     float gain = 0.0f;
+    double rate = kRate; // the host's sample rate
 };
 
 // A ZO-BiQuad with static parameter inputs and a streaming signal.
 class Filter {
 public:
     explicit Filter(const Settings& s, std::vector<std::string> streaming = {"Signal"})
-        : m("ZO-BiQuad", kBlock, float(kRate)) {
+        : m("ZO-BiQuad", kBlock, float(s.rate)) {
         m.fill("Frequency", s.frequency);
         m.fill("Q", s.q);
         m.fill("Gain", s.gain);
@@ -62,25 +66,39 @@
     bool started = false;
 };
 
-std::vector<float> sine(double hz, int frames) {
+std::vector<float> sine(double hz, int frames, double rate = kRate) {
     std::vector<float> x(frames);
-    for (int n = 0; n < frames; ++n) x[n] = float(std::sin(2 * M_PI * hz * n / kRate));
+    for (int n = 0; n < frames; ++n) x[n] = float(std::sin(2 * M_PI * hz * n / rate));
     return x;
 }
 
-// Amplitude of the output at hz over the last second of a two-second sine.
+// Amplitude of the output at hz over the second second of a sine. The sine
+// runs on to the end of a block, but the sum takes exactly one second, a
+// whole number of periods for a whole hz, at every sample rate.
 double gainAt(Filter& f, double hz) {
-    const int frames = 2 * int(kRate);
-    const std::vector<float> x = sine(hz, frames);
+    const double rate = f.m.host.sampleRate();
+    const int second = int(rate);
+    const int blocks = (2 * second + kBlock - 1) / kBlock;
+    const std::vector<float> x = sine(hz, blocks * kBlock, rate);
     std::complex<double> acc = 0;
-    for (int b = 0; b < frames / kBlock; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const std::vector<float>& y = f.block(&x[b * kBlock]);
         for (int i = 0; i < kBlock; ++i) {
             const int n = b * kBlock + i;
-            if (n >= frames / 2) acc += double(y[i]) * std::polar(1.0, -2 * M_PI * hz * n / kRate);
-        }
-    }
-    return 2.0 * std::abs(acc) / (frames / 2);
+            if (n >= second && n < 2 * second)
+                acc += double(y[i]) * std::polar(1.0, -2 * M_PI * hz * n / rate);
+        }
+    }
+    return 2.0 * std::abs(acc) / second;
+}
+
+// The gain at hz of the one section that the design gives for the settings.
+double designedGain(const Settings& s, double hz) {
+    zo::BiquadCoefs k;
+    zo::CalcBiQuad(s.type, s.rate, s.frequency * 10.0f, std::max(0.1f, s.q * 10.0f),
+                   s.gain * 10.0f, k);
+    const auto z1 = std::polar(1.0, -2 * M_PI * hz / s.rate);
+    return std::abs((k.b0 + (k.b1 + k.b2 * z1) * z1) / (1.0 + (k.a1 + k.a2 * z1) * z1));
 }
 
 double db(double g) { return 20.0 * std::log10(g); }
@@ -89,9 +107,35 @@
 double butterworthTopQ(int n) { return 1.0 / (2.0 * std::cos((2 * n - 1) * M_PI / (4.0 * n))); }
 
 TEST(BiQuad, ButterworthLowPassIsMinus3dBAtItsCutoff) {
-    Settings s;
-    Filter f(s);
-    EXPECT_NEAR(db(gainAt(f, 1000.0)), -3.0103, 1e-3);
+    for (double rate : kRates) {
+        Settings s;
+        s.rate = rate;
+        Filter f(s);
+        EXPECT_NEAR(db(gainAt(f, 1000.0)), -3.0103, 1e-3) << "sample rate " << rate;
+    }
+}
+
+// The section is designed for the host's sample rate, whether its
+// coefficients are made per call or per frame. The bilinear transform bends
+// the response towards half the rate, so the gain beside the cutoff depends
+// on the rate.
+TEST(BiQuad, EveryTypeFollowsTheSampleRate) {
+    constexpr double kProbeHz = 5000.0;
+    const std::vector<std::string> perCall = {"Signal"}, perFrame = {"Signal", "Frequency"};
+    for (double rate : kRates)
+        for (int type = 0; type < 8; ++type)
+            for (bool modulated : {false, true}) {
+                Settings s;
+                s.type = type;
+                s.frequency = 800.0f; // 8 kHz
+                s.q = 0.2f;
+                s.gain = 1.2f;
+                s.rate = rate;
+                Filter f(s, modulated ? perFrame : perCall);
+                EXPECT_NEAR(db(gainAt(f, kProbeHz)), db(designedGain(s, kProbeHz)), 0.01)
+                    << "sample rate " << rate << ", type " << type
+                    << (modulated ? ", per frame" : ", per call");
+            }
 }
 
 // At the cutoff, each low-pass section's gain is its Q, and the sections of
@@ -228,11 +272,7 @@
             (c.pin == std::string("Frequency") ? t.frequency
              : c.pin == std::string("Q")       ? t.q
                                                : t.gain) = pinValue;
-            zo::BiquadCoefs k;
-            zo::CalcBiQuad(t.type, kRate, t.frequency * 10.0f, std::max(0.1f, t.q * 10.0f),
-                           t.gain * 10.0f, k);
-            const auto z1 = std::polar(1.0, -2 * M_PI * c.probeHz / kRate);
-            return std::abs((k.b0 + (k.b1 + k.b2 * z1) * z1) / (1.0 + (k.a1 + k.a2 * z1) * z1));
+            return designedGain(t, c.probeHz);
         };
         EXPECT_NEAR(db(gainAt(f, c.probeHz)), db(analytic(c.atFirstFrame)), 0.01) << c.pin;
 
